acmFormatSuggest fails with ACMERR_NOTPOSSIBLE when the source is float and the caller keeps a bit depth such as 16 but leaves the format tag open, although the driver converts float to 16-bit PCM. It should suggest PCM there, because a usable destination exists.

When ACM_FORMATSUGGESTF_WFORMATTAG is absent, acmFormatSuggest picks the tag from the source kind alone: WAVE_FORMAT_IEEE_FLOAT for a float source, WAVE_FORMAT_PCM for any other. That choice ignores whether the caller also keeps wBitsPerSample. The driver's float samples are 32-bit only, so a float source combined with a kept depth of 16 yields a contradictory record. The validation further down probably rejects that record, and the caller gets ACMERR_NOTPOSSIBLE. The function's contract reserves that result for when no format fits, and here one does: the driver converts float to 16-bit integer PCM.

The open tag therefore has to depend on the kept bits as well as on the source. I put that decision in a small helper, DefaultTag, beside DefaultBits, which already answers the same question for open bits. The helper receives a pointer to the kept depth, or null when the bits are open too. The alternative is to build the float suggestion, let it fail and retry with PCM, but that would also retry failures that have nothing to do with depth, such as a bad channel count. Deciding the tag up front keeps a single candidate.

Take a 44,100 Hz stereo float source with only ACM_FORMATSUGGESTF_WBITSPERSAMPLE set and destination->wBitsPerSample at 16. Today tag becomes WAVE_FORMAT_IEEE_FLOAT and the request ends in ACMERR_NOTPOSSIBLE. With the new rule tag is WAVE_FORMAT_PCM, and the suggestion should be 16-bit stereo PCM at 44,100 Hz. With a kept depth of 32, or with the bits left open, the same source still gets float.

A caller that explicitly keeps the float tag together with 16 bits still gets that tag, so the contradiction remains its own and should still be refused. A kept depth that PCM cannot hold either now goes to the PCM checks, which I expect to refuse it too. Code that probes with one set of flags and then another may now succeed on an earlier probe, which is the intended effect. A test should pin down float sources with kept depths of 16 and 32, with open bits, and with the float tag kept alongside 16 bits.

@@ -34,6 +34,16 @@
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   f.cbSize = 0;
   return f;
+}
+
+// The tag a suggestion takes when the caller leaves it open; keptBits is null when the bits are
+// open as well.
+WORD DefaultTag(const FormatInfo& source, const WORD* keptBits) {
+  // Float takes only 32 bits, so a float source whose caller keeps another depth gets PCM, as
+  // every other kind of source does.
+  if (source.kind != Kind::Float) return WAVE_FORMAT_PCM;
+  if (keptBits != nullptr && *keptBits != 32) return WAVE_FORMAT_PCM;
+  return WAVE_FORMAT_IEEE_FLOAT;
 }
 
 // The bits a suggestion takes when the caller leaves them open.
@@ -98,9 +108,11 @@
   if (destinationSize < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
   FormatInfo s;
   if (!acm::Describe(source, &s)) return ACMERR_NOTPOSSIBLE;
-  // By default a float source suggests float and every other kind suggests PCM.
-  WORD tag = s.kind == Kind::Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-  if (flags & ACM_FORMATSUGGESTF_WFORMATTAG) tag = destination->wFormatTag;
+  // An open tag depends on the source and on the bits the caller keeps; a kept tag is taken as is.
+  const WORD* keptBits =
+      (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? &destination->wBitsPerSample : nullptr;
+  const WORD tag =
+      (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? destination->wFormatTag : DefaultTag(s, keptBits);
   // Only linear tags can be destinations; a requested mu-law, A-law or IMA tag fails here.
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return ACMERR_NOTPOSSIBLE;
   const WORD channels =
